The far-ear delay, the rear shading and the blend of wet with dry are checked with mono input only. For a stereo pair that has left the front, nothing pins which ear each side reaches, how loud it arrives, how late it reaches the far ear or how dark it sounds behind the listener. A fault in the second input could therefore pass unnoticed. Please cover stereo input at the side and behind, including Mono Safe on and off, and check both ears for a narrow pair in front. Existing checks must stay as strict as they are.

The gap shows most plainly in MonoSafeOnNeverDelays. It renders a second of mono silence and then looks at channels[0] only. Stereo input uses a second MotionChannel with its own delayL, delayR and lines, and this test never runs it. If the engine ignored Mono Safe for the right input alone, both present expectations would still hold.

The rear shading test has the same limit. It calls renderMono and compares both ears with one filtered copy of the input. That proves the two-pole low-pass for one channel, but it says nothing about whether the right input has its own filter state. Two inputs that shared lowpass1 and lowpass2 would pass, because a mono render never brings them together.

The width test has a smaller hole. Its comment says that each input is centred on both ears at width 0, yet the loop reads narrow.left and never narrow.right. For inputs of 0.25 and 0.25, a right ear that received nothing would pass today, although it should hold about 0.3536. I will assert both ears with the same expected value and the same tolerance.

The main addition is a table of stereo positions. The law I rely on is the one that the mono cases and the transparent front position of the stereo tests probably establish together. The rear gain and the side pull follow the central angle, while the pan sine belongs to each input. The left input sits at the angle minus half the width, and the right input at the angle plus half the width. I write the expected values as four gains per row, one from each input to each ear, so a swapped pair cannot hide behind a sum.

The row at angle 90, width 180 and full depth separates the central rule from a rule applied per input. The left input then sits in front and the right input behind, so both are centred in the pan. With the central gain of 0.9, each input reaches each ear at 0.9 * 0.7071 = 0.636396. If each input used its own rear position, the gains would be about 0.7071 and 0.5657 instead. The new row tells these apart by far more than its tolerance of 2e-6.

Behind the listener at width 180, the inputs change places: the left input is at 90 degrees and is heard on the right. At depth 0 the crossing gains are 1, and at depth 1 they are 0.8. The rows at 45 and 315 degrees mirror each other and put one input in the centre and the other at the side, so an error in the sign of the width offset breaks both.

I considered computing the table from a helper that repeats the pan formula. That would be shorter to extend, but a wrong idea in the helper would be hard to notice, and numbers worked out by hand can be checked against the comment above the table. Six decimals leave a rounding error of at most 5e-7 per gain. Two inputs of amplitude 0.5 therefore contribute at most 5e-7 together, which fits within 2e-6 along with float rounding.

For the far-ear delay I choose width 0 at 90 degrees. Both inputs then stand exactly where a mono sound would stand, so each channel must settle at 28.665 samples on the left ear and stay at 0 on the right. A wider pair would also bring in how the central angle and the position of each input share the delay. I prefer to pin the delay where the expected value leaves no room for interpretation.

The delayed impulses sit at different times on the two inputs. An impulse of 1 at sample 10 of the left input must appear at samples 38 and 39 of the left ear, with a total of 0.2101. An impulse of 0.5 at sample 30 of the right input must appear at samples 58 and 59, with a total of half that gain. The right ear hears each impulse at once, at 0.8751 and at half of 0.8751. Different times and levels show which delay line produced which echo, so a line that is shared or skipped fails the test.

The Mono Safe check needs some care with the width. At the default width of 180 and an angle of 90, the inputs sit at 0 and 180 degrees, where the sine in the delay is 0 in any case. A broken switch would then go unnoticed. I set the width to 0 first, so that both inputs are at the side, and then require exact zeros on both ears of both channels after a second.

The shading test computes its low-pass reference inline, inside the depth loop. A stereo test needs the same reference for two signals, so I will move the calculation into shadedBehind and have the mono test read its result. The coefficient 0.2690768f, the order of the two poles, the zero start and the float subtraction stay the same. The reference does not depend on depth, so one calculation before the loop is enough. The factor itself becomes shadeBehind, and the mono test keeps its check that this is 0.5012 within 1e-4.

In the stereo shading case I use depth 0 at 180 degrees with the default width. There the gain is 1 and each input reaches only the opposite ear, so out.left must equal the shaded right input and out.right the shaded left input. The noise differs between the two sides, so any mixing of filter state shows within a few samples. The level is about 1.41 times that of the mono case, where each ear gets 0.7071, so I allow 3e-6 instead of 2e-6.

The last case blends the dry pair with a wet pair that has changed sides. With mix 0.25, full depth behind and an output gain of 3, the left ear must hold 0.75 * 3 = 2.25 times the left input plus 0.25 * 0.8 * 3 = 0.6 times the right input. The right ear mirrors this. If the dry part followed the pan, or if the gain missed one of the two parts, these two factors would change.

Nothing in the engine has to change for this. Every new case renders its first block on an engine that has not rendered before, apart from the Mono Safe one, where width 0 continues the half-width of 0 that a mono block probably leaves. The comparisons therefore start at their targets rather than part way through a glide. The existing assertions keep their tolerances, and only the source of the shading reference moves.

@@ -417,6 +417,37 @@
     EXPECT_NEAR (out.left[39] / (out.left[38] + out.left[39]), 0.665, 1e-3) << "the fraction 0.665 of a sample";
 }
 
+TEST_F (Rendering, MonoSafeOffDelaysBothStereoInputsAtTheFarEar)
+{
+    params.angle = 90.0f;
+    params.depth = 1.0f;
+    params.rearTone = 0.0f;
+    params.monoSafe = false;
+    // Both inputs sit exactly at 90 degrees, so each must behave like the mono sound above.
+    params.width = 0.0f;
+
+    const std::vector<float> silence (44100, 0.0f);
+    renderStereo (engine, silence, silence, params);
+    for (const auto& channel : engine.channels)
+    {
+        EXPECT_NEAR (channel.delayL, 28.665, 1e-3);
+        EXPECT_EQ (channel.delayR, 0.0f);
+    }
+
+    // Different times and levels tell the echoes of the two inputs apart.
+    std::vector<float> left (100, 0.0f), right (100, 0.0f);
+    left[10] = 1.0f;
+    right[30] = 0.5f;
+    const auto out = renderStereo (engine, left, right, params);
+
+    EXPECT_NEAR (out.right[10], 0.8751, 1e-4) << "the near ear hears the left input at once";
+    EXPECT_NEAR (out.right[30], 0.5 * 0.8751, 1e-4) << "and the right input too";
+    EXPECT_NEAR (out.left[10], 0.0f, 1e-6);
+    EXPECT_NEAR (out.left[30], 0.0f, 1e-6);
+    EXPECT_NEAR (out.left[38] + out.left[39], 0.2101, 1e-4) << "the left input, 28.665 samples late";
+    EXPECT_NEAR (out.left[58] + out.left[59], 0.5 * 0.2101, 1e-4) << "the right input, as late";
+}
+
 TEST_F (Rendering, MonoSafeOnNeverDelays)
 {
     params.angle = 90.0f;
@@ -426,6 +457,17 @@
     renderMono (engine, std::vector<float> (44100, 0.0f), params);
     EXPECT_EQ (engine.channels[0].delayL, 0.0f);
     EXPECT_EQ (engine.channels[0].delayR, 0.0f);
+
+    // Width 0 keeps both stereo inputs at the side. At 180 they would sit in front and behind,
+    // where there is no delay to switch off.
+    params.width = 0.0f;
+    const std::vector<float> silence (44100, 0.0f);
+    renderStereo (engine, silence, silence, params);
+    for (const auto& channel : engine.channels)
+    {
+        EXPECT_EQ (channel.delayL, 0.0f);
+        EXPECT_EQ (channel.delayR, 0.0f);
+    }
 }
 
 struct PanCase
@@ -484,6 +526,46 @@
     }
 }
 
+struct StereoPanCase
+{
+    float angle, width, depth;
+    double leftToLeft, leftToRight;    // gains of the left input on each ear
+    double rightToLeft, rightToRight;  // gains of the right input on each ear
+    const char* whatTheUserHears;
+};
+
+// Rear gain and side pull come from the central angle; only the sine in the pan angle belongs to
+// each input, at the angle minus (left) or plus (right) half the width.
+const StereoPanCase stereoPanCases[] = {
+    { 180.0f, 180.0f, 0.0f, 0.0, 1.0, 1.0, 0.0, "behind: the sides change places" },
+    { 180.0f, 180.0f, 1.0f, 0.0, 0.8, 0.8, 0.0, "behind at full depth: swapped and 0.8 down" },
+    { 90.0f, 180.0f, 1.0f, 0.636396, 0.636396, 0.636396, 0.636396, "right: one input in front, one behind, equally loud" },
+    { 90.0f, 90.0f, 1.0f, 0.347694, 0.830126, 0.347694, 0.830126, "right: inputs at 45 and 135 pan alike" },
+    { 45.0f, 90.0f, 1.0f, 0.686396, 0.686396, 0.160981, 0.957269, "front right: left input centred, right input at the side" },
+    { 315.0f, 90.0f, 1.0f, 0.957269, 0.160981, 0.686396, 0.686396, "front left mirrors front right" },
+};
+
+TEST_F (Rendering, StereoPanLawTakesDepthFromTheCentralAngle)
+{
+    const auto left = noise (1000, 26), right = noise (1000, 27);
+
+    for (const auto& c : stereoPanCases)
+    {
+        MotionEngine fresh;
+        fresh.prepare (rate44k);
+        params.angle = c.angle;
+        params.width = c.width;
+        params.depth = c.depth;
+        params.rearTone = 0.0f;
+        const auto out = renderStereo (fresh, left, right, params);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], left[i] * c.leftToLeft + right[i] * c.rightToLeft, 2e-6) << c.whatTheUserHears << ", sample " << i;
+            ASSERT_NEAR (out.right[i], left[i] * c.leftToRight + right[i] * c.rightToRight, 2e-6) << c.whatTheUserHears << ", sample " << i;
+        }
+    }
+}
+
 TEST_F (Rendering, StereoDryKeepsEachInputOnItsOwnSide)
 {
     // Fully dry, the output is each input as it came, times the gain, wherever the sound is.
@@ -508,13 +590,33 @@
     }
 }
 
-TEST_F (Rendering, BehindTheListenerTheHighsAreShadedBySixDecibels)
+// The gain of the highs straight behind the listener at a rear tone of 6 dB.
+const double shadeBehind = std::exp (-0.6907758);
+
+// The reference for one input straight behind at that rear tone and 44.1 kHz, before any pan or
+// depth gain.
+std::vector<double> shadedBehind (const std::vector<float>& in)
 {
     // Two-pole low-pass at 2200 Hz: c = 1 - exp (-2 pi 2200 / 44100).
     const float c = 0.2690768f;
+    std::vector<double> shaded;
+    float lp1 = 0.0f, lp2 = 0.0f;
+    for (const auto x : in)
+    {
+        // Same order as a cascade: the second pole takes the value the first has just reached.
+        // Both start at 0, like the state of a freshly prepared engine.
+        lp1 += (x - lp1) * c;
+        lp2 += (lp1 - lp2) * c;
+        shaded.push_back (lp2 + (x - lp2) * shadeBehind);
+    }
+    return shaded;
+}
+
+TEST_F (Rendering, BehindTheListenerTheHighsAreShadedBySixDecibels)
+{
     const auto in = noise (3000, 15);
-    const double shade = std::exp (-0.6907758);
-    EXPECT_NEAR (shade, 0.5012, 1e-4) << "6 dB down";
+    const auto shaded = shadedBehind (in);
+    EXPECT_NEAR (shadeBehind, 0.5012, 1e-4) << "6 dB down";
 
     // Depth must not alter the shading, only the overall gain: 1, 0.9 and 0.8 for the three
     // values.
@@ -527,15 +629,10 @@
         params.depth = depth;
         const auto out = renderMono (fresh, in, params);
 
-        float lp1 = 0.0f, lp2 = 0.0f;
         for (size_t i = 0; i < in.size(); ++i)
         {
-            // Same order as a cascade: the second pole takes the value the first has just reached.
-            // Both start at 0, like the state of a freshly prepared engine.
-            lp1 += (in[i] - lp1) * c;
-            lp2 += (lp1 - lp2) * c;
             // Behind there is no side pull: the pan is the centre, 1/sqrt 2 to each ear.
-            const double expected = (lp2 + (in[i] - lp2) * shade) * (1.0 - 0.2 * depth) * 0.70710678;
+            const double expected = shaded[i] * (1.0 - 0.2 * depth) * 0.70710678;
             ASSERT_NEAR (out.left[i], expected, 2e-6) << "depth " << depth << " sample " << i;
             ASSERT_NEAR (out.right[i], expected, 2e-6) << "depth " << depth << " sample " << i;
         }
@@ -566,7 +663,10 @@
     const auto left = noise (500, 17), right = noise (500, 18);
     const auto narrow = renderStereo (engine, left, right, params);
     for (size_t i = 0; i < left.size(); ++i)
+    {
         ASSERT_NEAR (narrow.left[i], (left[i] + right[i]) * 0.70710677f, 1e-6) << i;
+        ASSERT_NEAR (narrow.right[i], (left[i] + right[i]) * 0.70710677f, 1e-6) << i;
+    }
 
     for (const float width : { 0.0f, 90.0f, 360.0f })
     {
@@ -586,6 +686,41 @@
     }
 }
 
+TEST_F (Rendering, BehindTheListenerEachStereoInputIsShadedOnItsOwn)
+{
+    // At the default width of 180 each input reaches the opposite ear only, so each ear shows the
+    // filter of a single input. Depth 0 leaves the gain at 1.
+    params.angle = 180.0f;
+    params.rearTone = 6.0f;
+    params.depth = 0.0f;
+    const auto left = noise (3000, 28), right = noise (3000, 29);
+    const auto shadedLeft = shadedBehind (left), shadedRight = shadedBehind (right);
+    const auto out = renderStereo (engine, left, right, params);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], shadedRight[i], 3e-6) << i;
+        ASSERT_NEAR (out.right[i], shadedLeft[i], 3e-6) << i;
+    }
+}
+
+TEST_F (Rendering, StereoMixBlendsTheSwappedWetPairWithTheDryPair)
+{
+    params.angle = 180.0f;
+    params.depth = 1.0f;
+    params.rearTone = 0.0f;
+    params.mix = 0.25f;
+    params.outputGain = 3.0f;
+    const auto left = noise (500, 30), right = noise (500, 31);
+    const auto out = renderStereo (engine, left, right, params);
+    // Dry stays on its side; wet crosses over and is 0.8 down.
+    const double dry = 0.75 * 3.0, wet = 0.25 * 0.8 * 3.0;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], left[i] * dry + right[i] * wet, 2e-6) << i;
+        ASSERT_NEAR (out.right[i], right[i] * dry + left[i] * wet, 2e-6) << i;
+    }
+}
+
 TEST_F (Rendering, MixGlidesToDryInEqualStepsOverTwentyMilliseconds)
 {
     params.angle = 90.0f;
